When two pools sit on the same object as a pool manager and their templates have the same name, the manager can keep only one of them, because it finds pools by template name. The other pool is never used through the manager, along with its counts and its listeners. Content validation currently passes such a scene, so the mistake only shows in the game as a pool that ignores its settings. Validation should report a pool whose template name is already taken on that object, at its Template field. Scenes whose managed pools have distinct names must validate as before.

The registration of Pool and PoolManager describes each component to the registry separately. PoolManager is registered without fields, because it gathers the Pool components on its own object when it wakes. The registration does not say that those pools depend on each other. They do, because the manager holds its pools in a std::map keyed by a string, and that key is the name of the pool's template. Two pools with the same template name on one managed object therefore compete for a single key.

The consequence is quiet. Whichever pool ends up under the key serves every request made through the manager, and the other is unreachable that way. Which of the two wins depends on how Awake fills the map, and I would have to check that, but the loss is the same in either case. A designer who sets a count or connects InstanceTaken on the losing pool sees no effect. Each pool is correct on its own, so no check of a single field can find the mistake.

The registry already has a mechanism for this kind of problem. AddSceneCheck takes a function that validation runs on every scene of the build, after the fields are written and before any component wakes. The function receives a SceneUnderCheck, which lists components by type and reports a problem at a component and a field. I register the check right after PoolManager, because the rule belongs to that pair of components. Throwing from PoolManager::Awake would be the alternative, but that only helps once somebody runs the scene, and it would turn a scene that runs today into one that fails.

CheckThatManagedPoolNamesDiffer first creates an empty set of names for every object that holds a PoolManager. It then goes through the pools, looks up the set of the pool's owner and inserts the template's name. If the name is already there, the pool is reported at Template. ComponentsOf returns components in creation order, so the first pool with a name passes and each later one is reported. With three pools of one name there are two reports, which is the number of pools that have to change.

Suppose a managed object has two pools whose templates are different assets that are both named Spark. At present no scene check is registered with these components, so nothing compares the two pools and the clash goes unreported. With the check, the first pool inserts Spark into the set, the insertion for the second fails, and the second pool is reported with a message that quotes Spark. If the second template is named Smoke instead, both insertions succeed and nothing is reported. I compare names rather than template pointers because the first case involves two distinct templates that still share a key.

The scope has to stay as narrow as the manager's own lookup. Two pools named Spark on two different objects use separate sets, so they do not clash, even when both objects have managers. Pools on an object without a PoolManager are skipped, since no manager gathers them and their names need not differ. A pool with no Template has no name to compare, and the check must not dereference the empty pointer. It skips that pool, because the missing reference is probably already reported as a required field and a second message would add nothing.

Nothing changes at run time: the check reads the authored components and writes only reports. The names that content uses for Pool and PoolManager stay the same, and so does the Allocate operation. The visible difference is that validation now rejects a scene with such a clash where it passed before. That is intended, but the shipped scenes still have to be validated once in case one of them contains a clash. The file's opening comment also needs a sentence, since the function now registers a check as well as enumerations and components.

A test should build a scene with a PoolManager and two pools whose templates share a name, and expect exactly one problem, on the later pool and at Template. It should also cover the cases that must stay silent: distinct names on one object, equal names on two managed objects, and equal names on an object without a manager. A pool without a Template beside a valid one should produce no report from this check and no crash.

@@ -3,11 +3,18 @@
  * fields, connect their events and call their operations by name. Enumerations are registered
  * first, then the components, one of which has a field of enumeration type. The strings are the
  * names content uses, so renaming one breaks the files that mention it, while a C++ member can be
- * renamed freely as long as its string stays.
+ * renamed freely as long as its string stays. Beside the pool components goes a scene check, for
+ * a mistake that no single field shows: pools of one manager that share a name.
  */
 #include "game/core/core_registration.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "engine/content/registry.h"
+#include "engine/content/scene_check.h"
+#include "engine/scene/scene_object.h"
 #include "game/core/custom_objects_container.h"
 #include "game/core/destroy_countdown.h"
 #include "game/core/hierarchy_auto_parent_setter.h"
@@ -19,6 +26,32 @@
 #include "game/enemies/barrel.h"
 
 namespace game {
+
+namespace {
+
+// A PoolManager finds the pools on its object by the names of their templates, so it can reach only
+// one of several pools that share a name. Reports every such pool after the first. Different
+// templates may bear the same name, so the names are compared and not the templates.
+void CheckThatManagedPoolNamesDiffer(engine::content::SceneUnderCheck& scene) {
+  // Has an entry for each object with a manager; pools on other objects are gathered by nobody.
+  std::map<const engine::SceneObject*, std::set<std::string>> namesByObject;
+  for (const PoolManager* manager : scene.ComponentsOf<PoolManager>()) {
+    namesByObject.try_emplace(&manager->Owner());
+  }
+  for (const Pool* pool : scene.ComponentsOf<Pool>()) {
+    const auto managed = namesByObject.find(&pool->Owner());
+    if (managed == namesByObject.end()) continue;
+    // An unset Template is reported as a missing required field.
+    if (!pool->Template) continue;
+    const std::string& name = pool->Template->Name();
+    if (managed->second.insert(name).second) continue;
+    scene.Report(*pool, "Template",
+                 "another Pool on this object already has a template named '" + name +
+                     "', and the PoolManager can find only one pool by that name");
+  }
+}
+
+}  // namespace
 
 void RegisterCoreComponents(engine::content::Registry& registry) {
   registry.Enum<TouchStage>("TouchStage", {{"Began", TouchStage::Began},
@@ -50,6 +83,8 @@
       .Operation("Allocate", &Pool::Allocate);
   // It has no fields, since it gathers the Pool components on its own object when it wakes.
   registry.Component<PoolManager>("PoolManager");
+  // The pools it gathers must differ in name, which only a look at all of them together can tell.
+  registry.AddSceneCheck(CheckThatManagedPoolNamesDiffer);
 
   // DestoyObject is overloaded, so the cast picks the form without arguments, which uses
   // CountDownTime. The operation's string has the same spelling as the method.
